When a block's connections or flags change, its whole badge strip is torn down and built again. Going from three connections to four replaces the count badge and makes a new image badge for each icon, although the icons still say the same. Drawing connections therefore repeats needless work, and handles to badges that still apply go stale. Badges that remain correct should stay in place and the number should simply change. Rebuilding is still fine for badges behind a newly added one, and when the count switches font size. Badges, texts and their order must stay as they are.

The strip in `showBadges` is driven by a signature called `state`: the connection count followed by one letter per flag, so 3 edges in both directions on a sink without blocks give "3ios". If the signature equals `shownBadges`, the function relays the strip out and returns. That path is fine. The trouble lies in what happens on any difference, because the code then stops looking at what actually differs.

On a difference, the present code removes all five tags, adds a fresh count badge and then adds an image for each flag that holds. The comment there gives the reason: `add` appends, so clearing everything is the simplest way to guarantee the order count, in, out, nested, sink. It is correct, but it treats a new digit the same as a completely different set of badges.

A concrete case is a sink whose signature goes from "3ios" to "4ios". Today that means five `remove` calls, one `countBadge` call and three image badges made from `in.png`, `out.png` and `sinkBadge.png`, which are the same images as a moment before. Each `add` with a file name probably reads and decodes the image again. The only visible result is that a 3 becomes a 4.

The count is the most frequent thing to change, and it sits first in the strip. A rule that keeps the unchanged front of the strip and rebuilds the rest would therefore gain nothing in the common case. So the count badge has to be updated without being replaced. It is a circle with a `TextNode` as its child, so writing a new text and centring it again is enough.

To find that text later, I tag it "count" when the badge is built and search the badges returned by `getBadges()` for a child with that tag. The header of the strip also offers `get` by tag, but `getBadges()` returns a plain vector, and the tag on my own child tells me that I have the right node. Keeping a handle in the glyph would need a new member, and therefore a change to the class declaration, which this job does not justify.

There is one trap with writing in place. The strip scales a node to 16 units high when it is added, and a node's bounds include its children. The text uses size 8 for one digit and size 6 for longer texts, so if the text were taller than the circle, the scale would depend on the font. I therefore rewrite in place only while the font size stays the same. Going from 9 to 10 or back builds a new count badge, so it gets the scale it gets today.

Counts above 99 need no special treatment. Going from 99 to 100 changes the text from "99" to "99+" at the same size 6, so it is rewritten in place, and going from 100 to 101 writes "99+" again. Centring uses the text's own bounds, as it does now, and building and rewriting share one helper so that the two cannot drift apart.

For the images I put the letter, tag and file name of each badge into a small table, in strip order. The signature contains digits and these letters, so looking up a letter in `shownBadges` tells whether that image is up, and looking it up in `state` tells whether it is wanted. No second record of the strip is needed, and the string the glyph already keeps goes on doing its job.

Order is the real constraint, since `add` can only append. I walk the table once and remember whether anything has been appended so far. An image that is no longer wanted is removed. An image that is newly wanted is appended, and from then on every later image that is still wanted is taken out and appended again. A rebuilt count badge starts the walk with that flag already set, so everything behind it follows.

Take "1o" becoming "2io". The count text turns from "1" into "2" in place, the "in" badge is appended after "out", and then "out" is removed and appended, which leaves count, in, out. Take "3ios" becoming "2is": the count is rewritten, "out" is removed, and "in" and "sink" are not touched. The strip's `remove` packs the others into consecutive cells, and the closing `relayout` still runs.

The first call needs no special case. `shownBadges` is empty then and there is no count badge, so the rewrite reports failure, the count badge is added, and every wanted image is appended in table order. The same fallback covers a strip in which the count badge has gone missing for some other reason.

I considered reordering the existing nodes instead of removing and appending them, but the strip's interface has no insertion at a position, and going around it through `setParent` would depend on how it arranges its children. Giving every flag a permanent, hidden badge would not work either, because the strip lays out what it holds and would probably reserve cells for them. Working with `add` and `remove` keeps the strip in charge of its own layout.

I assign `shownBadges` after the walk rather than before it, since the walk needs the old value. Apart from that, a caller can notice one thing: handles to badges that still apply now stay valid across a change, unless the count switches font size or a new badge goes in front of them, where today they are always replaced. The tags, the icon files, the texts and the final order are the same as before. The opening comment of the file says that the strip is rebuilt on a change, so it has to be reworded.

A test should take a block with edges in both directions, keep the nodes from `getBadges()`, add another edge, and check that the nodes are equal and the count text is new. A second test should add the first incoming edge to a block that only has outgoing ones and check the order. A third should go from 9 to 10 edges and back, comparing the strip with that of a freshly made glyph. Removing the last outgoing edge of a sink should leave the "in" and "sink" nodes alone.

@@ -1,9 +1,10 @@
 /*
  * Draws one block as a selectable box with its name label and a strip of badges. create builds the
  * nodes once and update restyles them from the graph node every time. Fill and stroke follow
- * selection, sink class and nesting. The label is shortened to fit the box. showBadges rebuilds
- * the badge strip only when a short signature of its counts and flags changes; otherwise it only
- * relays the strip out.
+ * selection, sink class and nesting. The label is shortened to fit the box. showBadges compares
+ * a short signature of the counts and flags with the one shown last. Badges that still apply stay
+ * in the strip, unless a new badge has to go in front of them; the count is rewritten in place
+ * while its font size stays the same. The strip is relaid out every time.
  */
 #include "examples/blocks/BlockGlyph.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Blocks {
 
@@ -40,6 +42,22 @@
 constexpr double kLabelSize = 10.0;
 constexpr double kLabelPadding = 6.0;
 
+// A badge that shows an image: its letter in the signature of the strip, its tag in the strip
+// and its file in the icons folder.
+struct ImageBadge {
+    char letter;
+    const char* tag;
+    const char* file;
+};
+
+// In the order of the strip, where they follow the connection count.
+constexpr ImageBadge kImageBadges[] = {
+    {'i', "in", "in.png"},
+    {'o', "out", "out.png"},
+    {'n', "nested", "nested.png"},
+    {'s', "sink", "sinkBadge.png"},
+};
+
 // A size the canvas can draw: a broken model (a negative or non-finite size) shows an empty
 // rectangle rather than handing Qt geometry it cannot use.
 double drawable(double length) {
@@ -80,21 +98,48 @@
     return sink.isValid() && node.getMetaClass() == sink;
 }
 
+// Two or more characters use the smaller font.
+double countFontSize(int count) {
+    return count > 9 ? 6.0 : 8.0;
+}
+
+// Writes count into the text of a count badge, centred in the 16-unit circle. Counts above 99
+// show "99+".
+void writeCount(ZEPH::TextNode& text, int count) {
+    text.setText(count > 99 ? "99+" : std::to_string(count));
+    const Rect bounds = text.getBounds();
+    text.setPosition({(16 - bounds.width) / 2, (16 - bounds.height) / 2});
+}
+
 // A filled circle with a number in it.
 ZEPH::Node countBadge(int count) {
     ZEPH::EllipseNode circle = ZEPH::EllipseNode::create({0, 0, 16, 16});
     circle.setFill(kCountFill);
     circle.setStroke(TAVI::Color());
-    // Counts above 99 show "99+". Two or more characters use the smaller font, and the text is
-    // then centred in the 16-unit circle.
-    ZEPH::TextNode text = ZEPH::TextNode::create(count > 99 ? "99+" : std::to_string(count));
-    text.setFontSize(count > 9 ? 6.0 : 8.0);
+    ZEPH::TextNode text = ZEPH::TextNode::create();
+    text.setFontSize(countFontSize(count));
     text.setFill(kCountText);
     text.setSelectable(false);
+    text.addTag("count");
     text.setParent(circle);
-    const Rect bounds = text.getBounds();
-    text.setPosition({(16 - bounds.width) / 2, (16 - bounds.height) / 2});
+    writeCount(text, count);
     return circle;
+}
+
+// Writes count into the count badge among badges, which stays the same node. False when there is
+// no such badge, or when count needs the other font size: the strip scales a badge by its height
+// on adding it, so that one has to be made anew.
+bool rewriteCount(const std::vector<ZEPH::Node>& badges, int count) {
+    for (const ZEPH::Node& badge : badges) {
+        for (const ZEPH::Node& child : badge.getChildrenWithTag("count")) {
+            ZEPH::TextNode text(child);
+            if (!text.isValid() || text.getFontSize() != countFontSize(count))
+                return false;
+            writeCount(text, count);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,7 +211,7 @@
     const int count = node.getEdges().size();
     const bool sink = isSink(node);
     // For example, 3 edges with some incoming and some outgoing, on a sink that holds no blocks,
-    // gives "3ios".
+    // gives "3ios". The letters are those of kImageBadges.
     const std::string state = std::to_string(count) + (in ? "i" : "") + (out ? "o" : "") +
                               (container ? "n" : "") + (sink ? "s" : "");
     // The strip follows the block's size either way; its badges change only with what they say.
@@ -174,24 +219,25 @@
         badges->relayout();
         return;
     }
+    // Since add appends, a badge that belongs behind an added one is taken out and added again.
+    // So the strip always reads count, in, out, nested, sink.
+    bool appended = !rewriteCount(badges->getBadges(), count);
+    if (appended) {
+        badges->remove(TAVI::StringID("connections"));
+        badges->add(TAVI::StringID("connections"), countBadge(count));
+    }
+    for (const ImageBadge& image : kImageBadges) {
+        const bool shown = shownBadges.find(image.letter) != std::string::npos;
+        const bool wanted = state.find(image.letter) != std::string::npos;
+        if (shown && (appended || !wanted))
+            badges->remove(TAVI::StringID(image.tag));
+        if (wanted && (appended || !shown)) {
+            std::string path = iconPath(image.file);
+            badges->add(TAVI::StringID(image.tag), path);
+            appended = true;
+        }
+    }
     shownBadges = state;
-    // All five tags are cleared and rebuilt. Since add appends, the strip always reads count, in,
-    // out, nested, sink.
-    for (const char* tag : {"connections", "in", "out", "nested", "sink"})
-        badges->remove(TAVI::StringID(tag));
-    badges->add(TAVI::StringID("connections"), countBadge(count));
-    auto image = [&](const char* tag, const char* file) {
-        std::string path = iconPath(file);
-        badges->add(TAVI::StringID(tag), path);
-    };
-    if (in)
-        image("in", "in.png");
-    if (out)
-        image("out", "out.png");
-    if (container)
-        image("nested", "nested.png");
-    if (sink)
-        image("sink", "sinkBadge.png");
     badges->relayout();
 }
 
